To picture the surroundings of one pixel, sphaerix-snapshot users must work out the corner and size for --crop by hand, although --history and --explain already take the pixel itself. Please add --crop-around X,Y,N, which keeps the square reaching N pixels from pixel X,Y on every side, so that the pixel is in the middle. It should respect --from-top and otherwise act as the equivalent --crop. A square starting left of column 0 or before row 0, or too large for any frame, is a bad value. Giving --crop as well is an error. Describe the option in --help.

The tool has two ways of pointing at part of a frame. --history takes a pixel, X,Y. --crop takes a rectangle, X,Y,W,H, whose X and Y are its lower left corner, or its top left corner with --from-top. Someone who reads the history of a pixel and then wants a picture of its surroundings has to convert one form into the other by subtracting the margin twice and doubling it plus one. That is easy to get wrong by one, and the picture gives no sign that the pixel is off centre.

The need is therefore a second spelling of the crop and not a new kind of picture. For pixel 200,150 with 8 pixels on each side, the user has to type --crop 192,142,17,17 today. With the new option the user types --crop-around 200,150,8, and the same four values go into SlideLayout: cropX 192, cropY 142, cropWidth 17 and cropHeight 17. Nothing that reads the layout can tell the two apart, so no later step has to learn about the option.

That also decides where the work happens. SnapshotOptions has no field for a centre and a margin, and it does not need one. The conversion depends only on the three numbers, so it can be done when the value is read, which is when parseCrop fills the layout too. Errors then keep coming in command-line order, because addValue checks each value as soon as it is met.

The row direction looks like a difficulty at first, because --from-top may stand later on the line than the option it affects. The square's symmetry removes it. The square reaches as far above its pixel as below, so Y - N is its first row whichever edge the rows are counted from. parseSnapshotOptions only sets cropFromTop and leaves the numbers as typed, and that is already right for the square.

Values confirm this. In a frame 480 pixels high, row 150 counted from the top is window row 329. With --from-top the crop starts at row 142 from the top and is 17 rows high, so it covers rows 142 to 158 from the top, which are window rows 321 to 337. The middle one is 329, the row that was meant.

One alternative is to trim the square where it passes the frame's edge. I decide against it. Trimming needs the frame's size, which may follow on the line, and so it needs state that outlives the callback. It also breaks the one promise the option makes, that the pixel is in the middle. A slide whose centre has silently moved is worse than an error, and anyone who wants an uneven rectangle still has --crop.

The left and lower limits, or left and upper ones with --from-top, can be tested at once: N must not exceed X or Y, or the crop would start at a negative number. So 3,200,8 is refused with: bad value "3,200,8" for --crop-around: X,Y,N with N no larger than X, Y or 8191. The case N equal to X is fine, since the crop then starts at column 0, and N = 0 keeps the single pixel.

The far sides are different. For 475,200,8 in a frame 480 wide, the crop starts at column 467 and ends at column 483, which lies outside. parseCrop does not compare its rectangle with the frame either. slideWindow returns false with an error when a crop reaches outside the picture, so this square should be refused there, just as --crop 467,192,17,17 is. I keep one rule for both spellings and do not add a second bounds check that could disagree with the first.

The third limit on N keeps the arithmetic safe. parseCount accepts anything up to INT_MAX, and 2 * N + 1 overflows an int for large N when X and Y are large too. No frame side exceeds largestSide, which is 16384, so the largest useful N is (16384 - 1) / 2 = 8191, giving a side of 16383. I derive the bound from largestSide and also build the hint from it, so the number in the message cannot go stale.

Reading the text needs the loop that parseCrop has now, with three numbers in place of four. Copying it would leave two loops with the same subtle treatment of the last number, where extra commas land and fail parseCount. I move it into a template, parseCounts, that takes the array's length from its argument. parseCrop keeps its checks: 1,2,3,4,5 is still refused because the fourth piece is "4,5", and a width or height of 0 is still refused. The assignment to the layout moves to setCrop, which both parsers call only after every check has passed.

Giving both --crop and --crop-around needs a decision, because they write the same fields and the later one would quietly win. For a repeated option the last value counts, but these are two different requests, and dropping one without a word would be confusing. CLI11 has excludes for this, and the ExcludesError it throws is a ParseError, so it should reach the user through the same handler as other errors CLI11 raises. To use it I need the option's pointer, so addValue returns CLI::Option* instead of nothing. Calls that ignore the result compile as before.

The rules between options probably need no change, since they test the layout's crop flag, which the new option sets too. The consequence is that their messages will most likely say --crop even when the user typed --crop-around. I accept that: the new option is described as a crop, and rewording established messages would change texts that nobody asked to have changed.

The help has to say all this in the user's terms. The option's entry gives the size of the square and its place, and says that it must lie inside the picture. The entry for --from-top names the new option beside --crop. The footer's paragraph on slides gets an example that joins it with --history: 17 pixels a side at --scale 24 make a picture 408 pixels a side, because 17 * 24 = 408. The existing footer sentences stay as they are.

A test should pin down that 200,150,8 fills the layout exactly as --crop 192,142,17,17 does, with --from-top placed before or after it, and that cropFromTop is then set. It should accept 8,8,8 and 5,5,0, and refuse 7,8,8, 8,7,8, 1,2, 1,2,3,4 and 9000,9000,8192. It should also check that --crop together with --crop-around is an error in either order, and that the values --crop takes and refuses today are still taken and refused, since its reading now goes through shared code.

@@ -108,27 +108,62 @@
     return text.size() > 4 && (imageFormat(text) == ImageFormat::png || imageFormat(text) == ImageFormat::ppm);
 }
 
-static bool parseCrop(const std::string& text, SlideLayout& slide)
-{
-    int numbers[4];
+// "A,B,...": exactly N counts with commas between them. When one is bad, `numbers` may already
+// hold the ones before it.
+template <std::size_t N>
+static bool parseCounts(const std::string& text, int (&numbers)[N])
+{
     std::size_t from = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The first three numbers end at a comma, the last at the end of the text, so extra commas
-        // land in the fourth and fail parseCount: "1,2,3,4,5" reads "4,5" and is refused.
-        const std::size_t to = i < 3 ? text.find(',', from) : text.size();
+    for (std::size_t i = 0; i < N; ++i) {
+        // Every number but the last ends at a comma, the last at the end of the text, so extra
+        // commas land in the last and fail parseCount: of four, "1,2,3,4,5" reads "4,5" and is
+        // refused.
+        const std::size_t to = i + 1 < N ? text.find(',', from) : text.size();
         if (to == std::string::npos || !parseCount(text.substr(from, to - from), numbers[i]))
             return false;
-        // Steps past the comma just found; after the fourth number this value is not used.
+        // Steps past the comma just found; after the last number this value is not used.
         from = to + 1;
     }
+    return true;
+}
+
+static void setCrop(SlideLayout& slide, int x, int y, int width, int height)
+{
+    slide.crop = true;
+    slide.cropX = x, slide.cropY = y, slide.cropWidth = width, slide.cropHeight = height;
+}
+
+static bool parseCrop(const std::string& text, SlideLayout& slide)
+{
+    int numbers[4];
+    if (!parseCounts(text, numbers))
+        return false;
     // X and Y may be 0, width and height must be at least 1; the crop is not tested against the
     // frame size here.
     if (numbers[2] < 1 || numbers[3] < 1)
         return false;
     // slide changes only once all four numbers and both sizes have passed; a refused crop leaves
     // it as it was.
-    slide.crop = true;
-    slide.cropX = numbers[0], slide.cropY = numbers[1], slide.cropWidth = numbers[2], slide.cropHeight = numbers[3];
+    setCrop(slide, numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
+}
+
+// The largest N of --crop-around: a square of 2N + 1 pixels a side still fits the largest frame.
+constexpr int largestReach = (largestSide - 1) / 2;
+
+// "X,Y,N": the crop that reaches N pixels from pixel X,Y on every side.
+static bool parseCropAround(const std::string& text, SlideLayout& slide)
+{
+    int numbers[3];
+    if (!parseCounts(text, numbers))
+        return false;
+    const int x = numbers[0], y = numbers[1], reach = numbers[2];
+    // The square may not start before column 0 or row 0. Its far sides are not tested here, like
+    // those of --crop. largestReach also keeps 2 * reach + 1 from overflowing.
+    if (reach > x || reach > y || reach > largestReach)
+        return false;
+    const int side = 2 * reach + 1;
+    setCrop(slide, x - reach, y - reach, side, side);
     return true;
 }
 
@@ -181,6 +216,10 @@
     "\n"
     "Pictures for slides: --crop, then --scale, then --grid apply to whatever -o and\n"
     "--mask write; keys are drawn beside the picture, never on it.\n"
+    "--crop-around is a --crop given by its middle pixel, as --history names it:\n"
+    "  --history 200,150 --crop-around 200,150,8 --scale 24 -o pixel.png\n"
+    "prints the history of pixel 200,150 and draws the 17 by 17 pixels around it as a\n"
+    "picture of 408 by 408.\n"
     "\n"
     "Images to compare: PNG of any kind, its colour channels read as stored and alpha\n"
     "ignored; PPM P6 or P3 with maxval 255 or 65535 (others are refused). 16-bit samples\n"
@@ -192,14 +231,15 @@
     "Without --window, --renderer opengl and --compare no OpenGL, GLUT or X is used.\n";
 
 // An option whose value is checked the moment it is read, so that errors come in
-// command-line order; a repeated option keeps its last value.
-void addValue(CLI::App& app, const std::string& name, const std::string& typeName,
-              const std::string& description, std::function<bool(const std::string&)> store,
-              const std::string& allowed = "")
+// command-line order; a repeated option keeps its last value. The option is returned so that
+// it can be set against another.
+CLI::Option* addValue(CLI::App& app, const std::string& name, const std::string& typeName,
+                      const std::string& description, std::function<bool(const std::string&)> store,
+                      const std::string& allowed = "")
 {
     // trigger_on_parse runs the callback the moment the option is met instead of after the whole
     // line is read.
-    app.add_option_function<std::string>(
+    return app.add_option_function<std::string>(
            name,
            [name, store, allowed](const std::string& value) {
                // The ValidationError is a CLI::ParseError, which parseSnapshotOptions turns into
@@ -310,8 +350,8 @@
              "a pass the sphere-map lookup; then the final colour and depth",
              [&o](const std::string& v) { return o.history = parsePixel(v, o.historyX, o.historyY); });
     app.add_flag("--from-top", o.fromTop,
-                 "Y of --history and --crop counts rows from the top, as image\n"
-                 "viewers do; the output still gives both");
+                 "Y of --history, --crop and --crop-around counts rows from the\n"
+                 "top, as image viewers do; the output still gives both");
     // A tracePolygon below 0 stands for no trace, as combinationProblem tests; parseCount only
     // gives 0 or more.
     addValue(app, "--trace-polygon", "N",
@@ -356,11 +396,21 @@
     app.add_flag("--grid", o.slide.grid, "draw the pixel boundaries (with --scale 3 or more)");
     // Y is stored as typed; with --from-top, parseSnapshotOptions sets cropFromTop after the
     // checks rather than changing Y.
-    addValue(app, "--crop", "X,Y,W,H",
-             "keep only the W by H pixels from column X, row Y (the lower left\n"
-             "corner, window coordinates; with --from-top Y is the top row\n"
-             "counted from the top). For texels, in the picture's pixels",
-             [&o](const std::string& v) { return parseCrop(v, o.slide); }, "X,Y,W,H with W and H at least 1");
+    CLI::Option* const crop =
+        addValue(app, "--crop", "X,Y,W,H",
+                 "keep only the W by H pixels from column X, row Y (the lower left\n"
+                 "corner, window coordinates; with --from-top Y is the top row\n"
+                 "counted from the top). For texels, in the picture's pixels",
+                 [&o](const std::string& v) { return parseCrop(v, o.slide); }, "X,Y,W,H with W and H at least 1");
+    // Both options write the same crop, so the later one would silently replace the other.
+    addValue(app, "--crop-around", "X,Y,N",
+             "keep only the pixels at most N columns and N rows from pixel X,Y:\n"
+             "a square of 2N + 1 pixels a side with X,Y in the middle, which\n"
+             "must lie inside the picture. Rows count as for --crop; not with\n"
+             "--crop",
+             [&o](const std::string& v) { return parseCropAround(v, o.slide); },
+             "X,Y,N with N no larger than X, Y or " + std::to_string(largestReach))
+        ->excludes(crop);
     // RulesHelp, caught in parseSnapshotOptions, comes from this option.
     addRulesOption(app, o.rules);
     addValue(app, "--ladder", "DIR",
@@ -516,7 +566,8 @@
     if (!message.empty())
         return ParseResult::error;
     // Only the flag is set; the crop keeps its numbers, and later steps read Y as counted from the
-    // top.
+    // top. That holds for --crop-around too: its square reaches as far above the pixel as below, so
+    // Y - N is its first row from whichever edge the rows are counted.
     if (options.fromTop && options.slide.crop)
         options.slide.cropFromTop = true;
     // The OpenGL renderer and the comparison need a context, hence the window.
